Applying a divert document decides its form, runs that form's rule readers and works out the default actions in one nested block. The rule for a missing default, which differs between the two forms, is therefore buried in call arguments. The description at the top of the file also puts the geosite rebuild before the defaults, although the code sets the defaults first. Make form, rule reading and defaults separate, readable steps, let the sink for the domain-name lists depend on the filter alone, and correct the description. Every document must give the same tables, defaults and order of work as today.

The overload of setDivertConfig that takes a parsed document does several jobs in one block. It works out whether the document is versioned, runs two section readers for that form, collects two default actions by a rule that also depends on the form, and then goes on to the steps both forms share. The form is a bool computed at the top, and everything that depends on it sits two levels deep.

The defaults are the part I find hardest to read. For a versioned document they come from "defaultOutTag" in the DNS section and in the routing section, and a missing one becomes the empty action. For the list form they come from getDefaultDnsAction and getDefaultRouteAction, which answer "tunnel" when the document gives none. This difference is deliberate, but today it shows only as two differently shaped argument lists to applyDefaultActions, with a comment on one of them.

The description at the top of the file is wrong as well. It says that the geosite matcher is rebuilt and then the defaults are set. In the code, applyDefaultActions runs inside the form branch, and the "geositePath" member is read only after parseClientDivert and initMmdb. Somebody who trusts the description could reorder the calls to match it, so I want the text to follow the code.

I name the two forms with an enum, DivertForm, and let a small function, divertForm, make the decision. The test inside it is the present one: the "divert" section exists and its "apiVersion" is a string. I prefer the enum to passing a bool around, because a call that carries DivertForm::Versioned says what it means, while a bare true next to the existing dispatched parameter would invite a mix-up.

The reading of rules becomes readRuleSections, which takes the filter, the document and the form. It calls parseDnsConfig and parseTuples for a versioned document, and parseDomainNameConfig and parseRouteTuples otherwise, in the same order as now. These four are public members of PacketFilter, so a function local to this file can call them. New private members would need a change to the class declaration, and nothing here justifies touching a header that many files include.

The defaults become a value of their own, a DefaultActions struct with a dns and a route text, which defaultActions returns. Both rules then stand next to each other under one comment that states the difference. applyDefaultActions is private, so setDivertConfig still makes that call itself and passes the two texts on. Because the struct is a named local, the DNS text is now copied into the by-value parameter instead of being constructed in it directly by the function call that returns it. For one short string per document that cost does not matter.

I also considered unifying the two forms by giving a versioned document "tunnel" when "defaultOutTag" is missing. That would remove a distinction, but it changes what is stored: the existing comment says that the tables then have no default and that DNS decisions in client mode 10 fall back to "local". Keeping the empty action is the safe choice, and the comment about it moves along with the rule.

Take a document whose "divert" object holds "apiVersion" as the text "1" and a "dns" object with "defaultOutTag" set to "cn2" and no "routing" object. Today versioned is true, the DNS and tuple readers run, and applyDefaultActions gets "cn2" and an empty text, because sectionText answers empty for a missing section. Afterwards divertForm gives DivertForm::Versioned, the same two readers run in the same order, and defaultActions returns "cn2" and the empty text, so the call receives the same arguments.

Now take a document whose "apiVersion" is the number 1 and which has no lists. stringMember returns nothing for a member of another class, so today versioned is false, the list readers run and both defaults are "tunnel". The new code reaches DivertForm::Lists through the same test and gets "tunnel" twice from the same two functions. A document without any "divert" object takes this path too, because divertSection then gives a null pointer.

For a dispatched document the present code still looks up the "divert" section and the version, although the result is used only inside the branch for documents that are not dispatched. I move the decision into that branch. The lookup only reads the document, so skipping it has no effect that a caller could notice, and the function no longer suggests that the form matters for dispatched documents.

The order of the remaining steps has a reason that deserves a sentence in the code. DnsManager builds geosite matchers only for the codes its tables name at the time of initGeoSite, so rules that name such codes have to be read before that. I put a short comment on this above the call to readRuleSections. The calls that follow the defaults, starting with parseClientDivert and initMmdb, stay where they are.

FilterListSink has a related awkwardness. It is given a DnsManager and a PacketFilter, although the filter owns that manager and offers it through getDnsManager. Two separate references allow a pair that does not belong together. I let the sink take only the filter and fetch the manager from it, which matches how readRuleSections works. parseDomainNameConfig passes *dnsManager today, and getDnsManager returns the same object, so the domain actions land in the same tables. The constructor now has a single parameter and becomes explicit.

No signature visible to other files changes, so the callers in the redirect, lwip and rpc code need no change. Since the outcome is meant to be identical, the existing tests for the configuration have to pass untouched. What they should pin down is a document that carries both forms with "apiVersion" as a text, as a number and absent, and a versioned document with each default missing in turn. A dispatched document should also be checked to leave the rule tables and defaults alone.

@@ -1,6 +1,6 @@
-// Applying a divert document to the packet filter: the form decides which section readers run,
-// in a fixed order, then the geosite matcher is rebuilt, the defaults set and the DNS rewriting
-// parts prepared.
+// Applying a divert document to the packet filter: the form decides which rule readers run and
+// where the default actions come from. The order is fixed: the rules, the defaults, the geosite
+// matcher, and last the DNS rewriting parts.
 #include "divert/packetFilter.h"
 
 #include <optional>
@@ -23,13 +23,22 @@
 
 constexpr uint32_t kModeLocalDns = 10;
 
+// The two forms of a divert document; a document is applied as one of them.
+enum class DivertForm { Lists, Versioned };
+
+// The actions for names and addresses that no rule of the document settles.
+struct DefaultActions {
+    std::string dns;
+    std::string route;
+};
+
 // The domain-name lists write through the filter's own table writers.
 class FilterListSink : public DomainNameListSink {
 public:
-    FilterListSink(DnsManager& dns, PacketFilter& filter) : m_dns(dns), m_filter(filter) {}
+    explicit FilterListSink(PacketFilter& filter) : m_filter(filter) {}
     void setDomainAction(const std::string& name, const std::string& action, bool isRequest) override
     {
-        m_dns.setDomainAction(name, action, isRequest);
+        m_filter.getDnsManager().setDomainAction(name, action, isRequest);
     }
     void setIpVector(const std::string& action, const std::set<std::string>& addresses) override
     {
@@ -37,7 +46,6 @@
     }
 
 private:
-    DnsManager& m_dns;
     PacketFilter& m_filter;
 };
 
@@ -50,6 +58,38 @@
 uint32_t clientMode(uint32_t gameId)
 {
     return Singleton<ClientConfigure>::instance()->getGameConfig(gameId).m_mode;
+}
+
+// A text "apiVersion" makes the document versioned; any other document is read as lists.
+DivertForm divertForm(const JsonValue& document)
+{
+    const JsonValue* divert = divertSection(document);
+    const bool versioned = divert != nullptr && json::stringMember(*divert, "apiVersion") != nullptr;
+    return versioned ? DivertForm::Versioned : DivertForm::Lists;
+}
+
+// Fills the filter's tables: the name and address rules of the form first, then its tuples.
+void readRuleSections(PacketFilter& filter, const JsonValue& document, DivertForm form)
+{
+    if (form == DivertForm::Versioned) {
+        filter.parseDnsConfig(document);
+        filter.parseTuples(document);
+    } else {
+        filter.parseDomainNameConfig(document);
+        filter.parseRouteTuples(document);
+    }
+}
+
+// A default missing from a versioned document is the empty action: the tables then have no default
+// and the decisions fall back to "tunnel" (or "local" for DNS in client mode 10). The list form
+// names "tunnel" itself when a default is missing.
+DefaultActions defaultActions(const JsonValue& document, DivertForm form)
+{
+    if (form == DivertForm::Versioned) {
+        return {sectionText(divertDnsSection(document), "defaultOutTag"),
+                sectionText(divertRoutingSection(document), "defaultOutTag")};
+    }
+    return {PacketFilter::getDefaultDnsAction(document), PacketFilter::getDefaultRouteAction(document)};
 }
 
 } // namespace
@@ -67,22 +107,12 @@
 
 void PacketFilter::setDivertConfig(const JsonValue& document, bool dispatched)
 {
-    const JsonValue* divert = divertSection(document);
-    const bool versioned = divert != nullptr && json::stringMember(*divert, "apiVersion") != nullptr;
-
     if (!dispatched) {
-        if (versioned) {
-            parseDnsConfig(document);
-            parseTuples(document);
-            // A missing default is the empty action: the tables then have no default and the
-            // decisions fall back to "tunnel" (or "local" for DNS in client mode 10).
-            applyDefaultActions(sectionText(divertDnsSection(document), "defaultOutTag"),
-                                sectionText(divertRoutingSection(document), "defaultOutTag"));
-        } else {
-            parseDomainNameConfig(document);
-            parseRouteTuples(document);
-            applyDefaultActions(getDefaultDnsAction(document), getDefaultRouteAction(document));
-        }
+        const DivertForm form = divertForm(document);
+        // Before the geosite file is loaded: matchers are made only for codes the tables name then.
+        readRuleSections(*this, document, form);
+        const DefaultActions defaults = defaultActions(document, form);
+        applyDefaultActions(defaults.dns, defaults.route);
         parseClientDivert(document);
         initMmdb();
         if (std::optional<std::string> path = json::textMember(document, "geositePath"); path && !path->empty()) {
@@ -119,7 +149,7 @@
 
 void PacketFilter::parseDomainNameConfig(const JsonValue& document)
 {
-    FilterListSink sink(*dnsManager, *this);
+    FilterListSink sink(*this);
     kvproxy::parseDomainNameConfig(document, sink, routeAdapter, clientMode(gameId));
 }
 
